The panel tests barely exercise the state after a failed install, when the two buttons replace the progress bar. Layout is checked only while the bar is shown, the message is not checked after the swap, and no click on Quit is made without a quit callback, although either callback may be empty. Please cover that state properly: the expected bounds at every tested size with the buttons showing, the message surviving the swap in both directions, and a click on each button for every combination of set and empty callbacks. A user whose install failed depends on this screen.

The panel has two looks: a progress bar while the update runs, and the "Launch Installer" and "Quit" buttons after a failed install. `ShowManualInstall(true)` moves it from the first to the second. The second look is the one a user meets when something has gone wrong, and it is the one these tests say least about.

The layout test shows this clearly. `PlacesChildren` builds a panel, sets its size and compares the bounds of the label, the bar and both buttons with the expected rectangles. It never calls `ShowManualInstall`, so the rectangles for the launch and quit buttons are compared only while those buttons are still hidden. If the swap moved a child, or if a resize placed children differently while the buttons are shown, this test would still pass.

The message test has a smaller gap. It sets a UTF-8 string, reads it back from the label and then clears it, all with the bar in place. The message matters most once the buttons are up, because it probably tells the user why they are there. The panel's declaration says that `ShowManualInstall` hides the bar and shows both buttons, or the reverse, and mentions no effect on the text. It is therefore fair to require that the text survives the swap.

The click test is the most uneven of the three. It uses three panels: one with both callbacks where Quit is clicked, one with both where Launch is clicked, and one without a launch callback where Launch is clicked. The constructor is documented as accepting an empty function for either callback, yet no panel with an empty quit callback is ever clicked. Calling an empty `std::function` throws `std::bad_function_call`, so a missing check before the quit call is a fault that these tests cannot see.

For the layout I compare the same four rectangles at three moments: after sizing with the bar shown, after swapping that panel to the buttons, and on a second panel that is swapped before it receives a size. Writing the four comparisons out three times would be noisy, so they go into a helper, `ExpectLayout`, which takes the panel, the `LayoutCase` and a short description of the state. The helper puts that description in a `SCOPED_TRACE`, because otherwise a failure would point at a line in the helper without saying which of the three moments it came from.

The second panel is there for a reason. If I only resized the first panel away and back after the swap, a layout that skipped the hidden bar would leave the bar with its old bounds, and those are exactly the expected ones. A panel that has never been sized before the swap has no such leftovers, so a skipped child shows up as a wrong rectangle.

Take a panel 300 wide. The bar is the width minus 20, so it should be 280 wide. Today that figure is compared once, with the bar visible. With the new checks it is compared again after the swap, and once more on the panel that was swapped first, where the bar is hidden at the time the size is set. At a height of 61 the label's height of 30 is compared three times in the same way.

These checks assume that `resized` places all four children whatever their visibility. The existing test already shows that hidden buttons receive their bounds, and the panel's declaration has no separate member for the current state, so the same is probably true of a hidden bar. I still want to check the body of `resized` to confirm it.

For the clicks, the complete set is small: two buttons, and each of two callbacks either set or empty, which gives eight cases. I put them in a table of `ClickCase` rows that name the clicked button, say which callbacks exist and state the expected number of launch and quit calls. The three existing situations are rows of that table, so none of the present coverage is lost.

The obvious alternative is a parameterised test, like the one for the layout, but the comment beside the stop message rules it out. A stopped dispatch loop cannot run again in the same process, and each parameter would need its own run. All eight clicks therefore have to be posted first and delivered by the single run that already exists. The stop message is still posted after them, and messages are delivered in order, so every click is handled before the loop ends.

Keeping eight panels alive until the loop has run needs some care. `UpdaterPanel` cannot be copied, so the test holds the panels through `std::unique_ptr` in a vector. The callbacks refer to elements of a second vector, `counts`, which has its full size before the first callback is created and never grows, so those references stay valid. `counts` is also declared before the panels and therefore outlives them.

Two rows show the difference. For a click on Quit with a launch callback but no quit callback, the present test has no panel at all; the table expects 0 launches and 0 quits, so a click passed on to the launch callback fails the check. For a click on Launch with only the quit callback set, the present test already expects 0 quits, and the table keeps that expectation.

A failing row has to be recognisable, since eight rows now share two comparisons. A trace inside the final loop names the clicked button and says whether each callback was set. The rows where both callbacks are empty have nothing to count, and they pass with 0 and 0. They are still worth having, because an unguarded call to an empty function would throw while the click is being delivered.

The remaining work is small. The test now needs `<functional>` and `<memory>`, and I include `<vector>` alongside them because the table relies on it directly. The description at the top of the tests has to mention both states and the callback combinations. I leave `SetProgress` out of this: its value reaches the bar only at the next refresh, so testing it is a timing question of its own and has nothing to do with the buttons.

@@ -1,14 +1,19 @@
 /*
  * Tests UpdaterPanel, built from a name and optional launch and quit callbacks, by reaching its
  * children by index: label, progress bar, launch button and quit button. It checks the layout at
- * several sizes, that ShowManualInstall swaps the bar for the two buttons, that SetMessage sets
- * the label's text, and that each button click reaches only its own callback. It relies on the
+ * several sizes, with the bar shown and with the buttons shown, that ShowManualInstall swaps the
+ * bar for the two buttons and keeps the message, that SetMessage sets the label's text, and that
+ * each button click reaches only its own callback, whichever callbacks are set. It relies on the
  * JUCE GUI environment registered in JuceTestMain, and is the only test that runs the message
  * loop.
  */
 #include "UpdaterPanel.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <vector>
 
 using Velmora::Updater::UpdaterPanel;
 
@@ -39,6 +44,17 @@
     juce::Rectangle<int> label, bar, launch, quit;
 };
 
+// Compares the bounds of all four children, hidden ones included; state names the moment in a
+// failure.
+void ExpectLayout(UpdaterPanel& panel, const LayoutCase& expected, const char* state)
+{
+    SCOPED_TRACE(state);
+    EXPECT_EQ(ChildOf(panel, kLabel).getBounds(), expected.label);
+    EXPECT_EQ(ChildOf(panel, kBar).getBounds(), expected.bar);
+    EXPECT_EQ(ChildOf(panel, kLaunch).getBounds(), expected.launch);
+    EXPECT_EQ(ChildOf(panel, kQuit).getBounds(), expected.quit);
+}
+
 class PanelLayout : public ::testing::TestWithParam<LayoutCase>
 {
 };
@@ -51,10 +67,18 @@
     UpdaterPanel panel("main", nullptr, nullptr);
     // Resizing lays out the children at once, so their bounds can be read straight away.
     panel.setSize(c.width, c.height);
-    EXPECT_EQ(ChildOf(panel, kLabel).getBounds(), c.label);
-    EXPECT_EQ(ChildOf(panel, kBar).getBounds(), c.bar);
-    EXPECT_EQ(ChildOf(panel, kLaunch).getBounds(), c.launch);
-    EXPECT_EQ(ChildOf(panel, kQuit).getBounds(), c.quit);
+    ExpectLayout(panel, c, "bar shown");
+
+    // Swapping the bar for the buttons moves nothing.
+    panel.ShowManualInstall(true);
+    ExpectLayout(panel, c, "buttons shown");
+
+    // A panel first sized after the swap has no earlier bounds to fall back on, so this shows that
+    // the hidden bar is placed too.
+    UpdaterPanel swappedFirst("main", nullptr, nullptr);
+    swappedFirst.ShowManualInstall(true);
+    swappedFirst.setSize(c.width, c.height);
+    ExpectLayout(swappedFirst, c, "sized with buttons shown");
 }
 
 // The label takes the full width and the upper half (61 gives 30). The bar is the width minus 20,
@@ -104,6 +128,11 @@
     const std::string message = "Mise \xC3\xA0 jour\xE2\x80\xA6";
     panel.SetMessage(message);
     EXPECT_EQ(label.getText().toStdString(), message);
+    // Swapping the bar for the buttons and back keeps the message.
+    panel.ShowManualInstall(true);
+    EXPECT_EQ(label.getText().toStdString(), message);
+    panel.ShowManualInstall(false);
+    EXPECT_EQ(label.getText().toStdString(), message);
     // An empty message clears the label.
     panel.SetMessage("");
     EXPECT_EQ(label.getText(), "");
@@ -117,32 +146,53 @@
         int launches = 0;
         int quits = 0;
     };
+    struct ClickCase
+    {
+        Child clicked;
+        bool hasLaunch;
+        bool hasQuit;
+        int expectedLaunches;
+        int expectedQuits;
+    };
+    // Each button with every combination of callbacks. A button whose own callback is empty must
+    // do nothing, and in particular must not call the other one.
+    const std::vector<ClickCase> cases{
+        {kLaunch, true, true, 1, 0},   {kLaunch, true, false, 1, 0},
+        {kLaunch, false, true, 0, 0},  {kLaunch, false, false, 0, 0},
+        {kQuit, true, true, 0, 1},     {kQuit, true, false, 0, 0},
+        {kQuit, false, true, 0, 1},    {kQuit, false, false, 0, 0}};
+
     // Each panel has its own counters, so a click that reached the wrong callback or the wrong
-    // panel would show up.
-    Counts a, b, c;
-    UpdaterPanel quitClicked("main", [&a] { ++a.launches; }, [&a] { ++a.quits; });
-    UpdaterPanel launchClicked("main", [&b] { ++b.launches; }, [&b] { ++b.quits; });
-    // With no launch callback, clicking launch must do nothing, and in particular must not call
-    // quit.
-    UpdaterPanel launchWithoutCallback("main", nullptr, [&c] { ++c.quits; });
-    for (UpdaterPanel* panel : {&quitClicked, &launchClicked, &launchWithoutCallback})
-        panel->ShowManualInstall(true);
-
-    // triggerClick only posts the click; the callbacks run once the dispatch loop below delivers
-    // it.
-    ButtonOf(quitClicked, kQuit).triggerClick();
-    ButtonOf(launchClicked, kLaunch).triggerClick();
-    ButtonOf(launchWithoutCallback, kLaunch).triggerClick();
+    // panel would show up. The callbacks refer to the elements, so counts must not grow.
+    std::vector<Counts> counts(cases.size());
+    std::vector<std::unique_ptr<UpdaterPanel>> panels;
+    for (size_t i = 0; i < cases.size(); ++i)
+    {
+        Counts& count = counts[i];
+        std::function<void()> launch, quit;
+        if (cases[i].hasLaunch)
+            launch = [&count] { ++count.launches; };
+        if (cases[i].hasQuit)
+            quit = [&count] { ++count.quits; };
+        panels.push_back(std::make_unique<UpdaterPanel>("main", launch, quit));
+        panels.back()->ShowManualInstall(true);
+        // triggerClick only posts the click; the callbacks run once the dispatch loop below
+        // delivers it.
+        ButtonOf(*panels.back(), cases[i].clicked).triggerClick();
+    }
     // Messages are delivered in order, so every click is handled before the loop stops.
     // A stopped loop cannot run again in this process: this is the only test that runs it.
     juce::MessageManager::callAsync([] { juce::MessageManager::getInstance()->stopDispatchLoop(); });
     // Blocks until the stop message posted after the clicks is handled.
     juce::MessageManager::getInstance()->runDispatchLoop();
 
-    // Each panel's click reached only the callback of the button that was clicked.
-    EXPECT_EQ(a.quits, 1);
-    EXPECT_EQ(a.launches, 0);
-    EXPECT_EQ(b.launches, 1);
-    EXPECT_EQ(b.quits, 0);
-    EXPECT_EQ(c.quits, 0);
+    // Each panel's click reached only the callback of the button that was clicked, if it has one.
+    for (size_t i = 0; i < cases.size(); ++i)
+    {
+        SCOPED_TRACE(::testing::Message()
+                     << (cases[i].clicked == kLaunch ? "launch" : "quit") << " clicked, launch callback: "
+                     << cases[i].hasLaunch << ", quit callback: " << cases[i].hasQuit);
+        EXPECT_EQ(counts[i].launches, cases[i].expectedLaunches);
+        EXPECT_EQ(counts[i].quits, cases[i].expectedQuits);
+    }
 }
